When a probe grid would need more than 10.000 points, the refusal tells the user to increase the Rasterabstand but not to what value. The user has to guess, run into the same refusal and guess again. The refusal should name the smallest spacing, in tenths of a millimetre, that works for this drawing, so that typing it in is enough. If even the largest allowed spacing needs too many points, the message should say so and name that limit, because advice to increase the spacing then leads nowhere. Grids that are accepted today must stay the same.

Today probeRefusal computes the number of probes from the two cell counts, adds the reference probe at X0 Y0 and compares the sum with kMostProbes. When the sum is greater, the user reads which spacing was refused, that it needs more than 10.000 points, and that the Rasterabstand has to be increased. The text does not say by how much, although the code already has everything it needs to work that out: the area and the counting rule.

Take an area from 0 to 100 in X and 0 to 80 in Y with a spacing of 0.5 mm, assuming the bounds of the spacing row allow that value. The sides get 200 and 160 cells, so the program would need 201 times 161 plus 1, which is 32362 probes. The present message ends with "den Rasterabstand vergrößern." and the user may try 0.6, 0.7, 0.8 and 0.9 mm and be refused each time. The new message keeps that sentence and continues with "Möglich sind hier 1 mm oder mehr."

The obvious shortcut is a formula: divide the area by the permitted number of probes and take the square root. For this board that gives about 0.894 mm, which rounds up to 0.9 mm. But 0.9 mm gives 112 and 89 cells, so 113 times 90 plus 1, or 10171 probes, which is still refused. The formula ignores that each side has one more node than cells and that cellCount rounds up. A suggestion that is itself refused would be worse than none, so I want each candidate checked with the same count that decides the refusal.

That count is currently written inline in probeRefusal, and probeGrid makes its own two calls to cellCount. With a search, a third place would need the same arithmetic. I therefore put the two cell counts of an area into one helper, cellCounts, and build tooManyProbes on top of it. The refusal, the search and the grid then all size their cells in one way, and the comment at the top of the file, which promises that the count checked is the count built, has to name the new helper.

A wider spacing never needs more probes, because each side's cell count can only stay the same or fall as the spacing grows. This allows a bisection between a spacing known to be too close and one known to fit. Stepping upwards by a tenth would also work, but a drawing may span up to 200000 mm per side, and the required spacing can then lie thousands of steps away. The bisection needs a handful of counts, and its loop is short enough to read at a glance.

I search in tenths of a millimetre because the result is meant to be typed in. An exact limit such as 0.9174 mm would be awkward and could fail after rounding in the printed text. Each candidate is a whole number divided by 10, so the value tested should be the same double that the user gets back by typing the printed number. The price is that a slightly finer spacing between two tenths may also work, which is acceptable for a suggestion.

The upper end of the search is the highest value of the row for antasten_raster, obtained through probeValueRow. probeRefusal holds the choices to the same rows, so a suggestion above that bound would only earn a different refusal. The bound is probably a round number, but I do not rely on that: the last candidate is limited to the bound itself with std::min, so the statement about the largest allowed spacing is always based on exactly that value.

The lower end is the refused spacing rounded down to a tenth. It is already known to need too many probes, and a smaller one needs at least as many, so the loop never has to test it. This also matters for a spacing below 0.1 mm, where the rounded value is 0: the loop tests only whole tenths strictly between its two ends, so it never divides by zero there. The row's lower bound needs no separate check, because the result is never closer than the spacing that has already passed it, apart from a possible rounding error in the last digit.

There is one case where the present advice is wrong rather than vague. An area of 200000 by 200000 mm passes the coordinate check when it runs from -100000 to 100000 on both axes. At 10 mm it needs 20001 times 20001 plus 1 probes, and in tenths the first spacing that works is 2040.9 mm, with 98 cells per side. If the row's bound is lower than that, which is likely for a router, no permitted spacing helps. The new text then says that even the largest allowed Rasterabstand is not enough, names it, and ends with "kein Antasten.", like the coordinate refusal just above.

In the common case I leave the existing wording untouched and put the suggestion after it as a separate sentence. The height map tests look for fragments inside the refusal, so fragments of the old sentence are still found there. Only the case without a workable spacing departs from the old text after "10.000 Punkte". Any test that expects the advice to increase the spacing for such an enormous area would have to be checked, but that advice is exactly what is wrong there. Both numbers go through plainNumberText with the caller's locale, so a German user reads a comma.

Accepted grids do not change. probeGrid gets the same two counts through cellCounts and uses them in the same expressions for nx, ny, dx and dy. An area of 20 by 10 mm at 10 mm still gives 2 and 1 cells, hence 3 columns and 2 rows with steps of 10 mm. The search runs only after a refusal for too many probes, so a normal job does no extra work beyond the one check it already has.

A test should pin the 100 by 80 board at 0.5 mm to a suggestion of 1 mm, then pass 1 mm back in and expect no refusal, while 0.9 mm is still refused. An area of 98 by 100 mm is good for the limit itself: at 1 mm it needs 99 times 101 plus 1, exactly 10000 probes, which is allowed, so the suggestion must be 1 mm and not 1.1 mm. One more case should use the 200000 mm square with the spacing at the row's highest value and expect the text that names that bound, provided the bound is below 2040.9 mm.

@@ -1,13 +1,15 @@
 /*
  * Finds the rectangle the exported holes and paths cover, decides whether the probe choices allow
  * a program for it, and builds the grid and probe list. probeGrid calls probeRefusal first and
- * returns with no grid when it refuses; both size their cells with cellCount, so the count checked
- * is the count built.
+ * returns with no grid when it refuses; both size their cells with cellCounts, so the count checked
+ * is the count built. A refusal for too many probes names the spacing that would do, found with
+ * that same count.
  */
 #include "levelling/probe_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/plain_number.h"
 #include "settings/probe_values.h"
@@ -17,6 +19,9 @@
 
 // Boards of a router are a few hundred millimetres; beyond this a number is damage.
 constexpr double kLargestCoordinate = 100000;
+
+// A suggested spacing is a whole number of tenths of a millimetre, short enough to type.
+constexpr double kSuggestionsPerMm = 10;
 
 void include(ProbeArea& area, const Point& p) {
     area.xMin = std::min(area.xMin, p.x);
@@ -30,6 +35,46 @@
     // The 1e-9 keeps a quotient that lands a hair above a whole number from gaining a cell, so 30
     // mm at 10 mm gives 3 cells.
     return length <= 0 ? 0 : std::ceil(length / spacing - 1e-9);
+}
+
+// The cells along both sides of an area.
+struct CellCounts {
+    double x = 0;
+    double y = 0;
+};
+
+CellCounts cellCounts(const ProbeArea& area, double spacing) {
+    return {cellCount(area.xMax - area.xMin, spacing), cellCount(area.yMax - area.yMin, spacing)};
+}
+
+bool tooManyProbes(const ProbeArea& area, double spacing) {
+    const CellCounts cells = cellCounts(area, spacing);
+    // A side of n cells has n + 1 nodes; the last 1 counts the reference probe at X0 Y0.
+    return (cells.x + 1) * (cells.y + 1) + 1 > static_cast<double>(kMostProbes);
+}
+
+// The smallest suggestion above a spacing that needs too many probes; none when even the largest
+// allowed spacing needs too many.
+std::optional<double> fittingSpacing(const ProbeArea& area, double refused, double largest) {
+    if (tooManyProbes(area, largest)) {
+        return std::nullopt;
+    }
+    const auto spacingAt = [largest](double tenths) {
+        return std::min(tenths / kSuggestionsPerMm, largest);
+    };
+    // A wider spacing never needs more probes, so halving the range between a spacing that is too
+    // close and one that fits ends at the first that fits.
+    double tooClose = std::floor(refused * kSuggestionsPerMm);
+    double fits = std::ceil(largest * kSuggestionsPerMm);
+    while (fits - tooClose > 1) {
+        const double middle = std::floor((tooClose + fits) / 2);
+        if (tooManyProbes(area, spacingAt(middle))) {
+            tooClose = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return spacingAt(fits);
 }
 
 }  // namespace
@@ -74,13 +119,19 @@
                    plainNumberText(kLargestCoordinate, locale) + " mm: kein Antasten.";
         }
     }
-    // The added 1 counts the reference probe at X0 Y0.
-    const double probes = (cellCount(area.xMax - area.xMin, choices.antasten_raster) + 1) *
-                              (cellCount(area.yMax - area.yMin, choices.antasten_raster) + 1) +
-                          1;
-    if (probes > static_cast<double>(kMostProbes)) {
-        return "Das Antasten bräuchte mit " + plainNumberText(choices.antasten_raster, locale) +
-               " mm Rasterabstand mehr als 10.000 Punkte: den Rasterabstand vergrößern.";
+    if (tooManyProbes(area, choices.antasten_raster)) {
+        const std::string tooMany = "Das Antasten bräuchte mit " +
+                                    plainNumberText(choices.antasten_raster, locale) +
+                                    " mm Rasterabstand mehr als 10.000 Punkte";
+        const double largest = probeValueRow(&ProbeChoices::antasten_raster).highest;
+        const std::optional<double> fitting =
+            fittingSpacing(area, choices.antasten_raster, largest);
+        if (!fitting) {
+            return tooMany + ", und auch der größte erlaubte Rasterabstand von " +
+                   plainNumberText(largest, locale) + " mm reicht nicht: kein Antasten.";
+        }
+        return tooMany + ": den Rasterabstand vergrößern. Möglich sind hier " +
+               plainNumberText(*fitting, locale) + " mm oder mehr.";
     }
     return {};
 }
@@ -92,16 +143,15 @@
         return result;
     }
     Grid& grid = result.grid.grid;
-    const double cellsX = cellCount(area.xMax - area.xMin, choices.antasten_raster);
-    const double cellsY = cellCount(area.yMax - area.yMin, choices.antasten_raster);
+    const CellCounts cells = cellCounts(area, choices.antasten_raster);
     grid.x0 = area.xMin;
     grid.y0 = area.yMin;
-    grid.nx = static_cast<std::size_t>(cellsX) + 1;
-    grid.ny = static_cast<std::size_t>(cellsY) + 1;
+    grid.nx = static_cast<std::size_t>(cells.x) + 1;
+    grid.ny = static_cast<std::size_t>(cells.y) + 1;
     // Dividing the extent by the rounded-up count keeps each step within the spacing and puts the
     // last node on xMax; a side of zero length gets step 0 and one node.
-    grid.dx = cellsX > 0 ? (area.xMax - area.xMin) / cellsX : 0;
-    grid.dy = cellsY > 0 ? (area.yMax - area.yMin) / cellsY : 0;
+    grid.dx = cells.x > 0 ? (area.xMax - area.xMin) / cells.x : 0;
+    grid.dy = cells.y > 0 ? (area.yMax - area.yMin) / cells.y : 0;
     std::vector<Point>& probes = result.grid.probes;
     probes.reserve(grid.nx * grid.ny + 1);
     probes.push_back({0, 0});
